When a number in a challenge day does not fit an int, the day reader reports that the key "has the wrong kind", although the value is a number. The error should say the number is out of range and quote it, so that whoever reads it looks for the right mistake.

`wholeNumber` has three range checks, one each for unsigned, signed and floating-point numbers, and all of them call `wrongKind(key)` on failure. The closing `wrongKind(key)`, for a value that is no number at all, throws the same text. So {"day":2147483648,"title":"t"} and {"day":"1","title":"t"} both give `Challenge day: "day" has the wrong kind`. For the first input that is false: the kind is right and the size is the problem.

Refusing such numbers is correct, so only the message has to change. Clamping to the nearest int would invent a day nobody wrote, and returning an empty value would make an unreadable number look like a missing one. I therefore add a second throwing helper beside `wrongKind` and call it from the three range checks. It stays `[[noreturn]]` and throws `FormatError` too, so code that catches that type is unaffected. `ChallengePack::decode` is documented to return nothing for an unreadable pack, and that should hold as before, because the exception type is the same.

The message should quote the number, because a pack has many days and the key alone does not identify the bad one. The helper takes the `Json` value rather than `n`, since `n` has a different type in each branch and is already truncated in the floating-point one. `json::formatNumber` accepts both integers and reals, so one signature covers all three calls. With this, 2147483648 under "day" gives `Challenge day: "day" is out of range: 2147483648`, while the text "1" still gets the wrong-kind message.

The bounds themselves stay put: 2147483647.9 still truncates to 2147483647 and is accepted. NaN fails the negated floating-point comparison and so takes the new message as well, which is acceptable because it lies in no range. The comment above `wholeNumber` equates an oversized number with a text, so it needs rewording. A test should check the message for one number per branch, for example 2147483648, -2147483649 and 1e300, and confirm that a text still reports the wrong kind.

@@ -32,8 +32,16 @@
     throw FormatError(QStringLiteral("Challenge day: \"%1\" has the wrong kind").arg(QLatin1String(key)));
 }
 
+// For a value that is a number, only not one that fits an int. The message quotes the number,
+// since the key alone does not tell which day of a pack is at fault.
+[[noreturn]] void outOfRange(const char* key, const Json& value)
+{
+    throw FormatError(QStringLiteral("Challenge day: \"%1\" is out of range: %2")
+                          .arg(QLatin1String(key), json::formatNumber(value)));
+}
+
 // A JSON number truncated to a whole number; a number beyond the int range is
-// as unreadable as a text would be.
+// refused like a text would be, but with a message of its own.
 int wholeNumber(const Json& value, const char* key)
 {
     constexpr auto lo = std::numeric_limits<int>::min();
@@ -43,13 +51,13 @@
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (n > std::uint64_t(hi))
-            wrongKind(key);
+            outOfRange(key, value);
         return static_cast<int>(n);
     }
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
         if (n < lo || n > hi)
-            wrongKind(key);
+            outOfRange(key, value);
         return static_cast<int>(n);
     }
     if (value.is_number_float()) {
@@ -60,7 +68,7 @@
         // refused too. The test has to precede the cast, since converting an out-of-range double
         // to int is undefined.
         if (!(n >= double(lo) && n <= double(hi)))
-            wrongKind(key);
+            outOfRange(key, value);
         return static_cast<int>(n);
     }
     wrongKind(key);
